The grid header's right-click menu takes no notice of which column was clicked. To hide a column, the user has to find its name in the list of check items. The only way to undo a bad width is "Reset Columns", which resets the whole layout. Bringing back hidden columns in one step also costs the user every other width they have set.

Let the menu offer to hide the clicked column and to give it back its default width, both by name. Also offer "Show All Columns", which leaves the widths of the visible columns alone. "Reset Columns" stays last.

The handler for customContextMenuRequested receives `pos`, but today it only uses it to place the menu. It adds one check item per column, a separator and the ID_RESET_COLUMNS action, so the menu is the same wherever the header is clicked. Users expect a header menu to act on the column under the pointer, and the handler already has what it needs to find that column.

The second problem is that the menu has nothing between one check item and a full reset. ResetColumnWidths is declared as showing every column again and giving each its default width. A user who has hidden three columns and widened a fourth must either tick three items, opening the menu each time, or reset and lose the fourth column's width. In the same way, correcting one badly dragged column without dragging it again costs all the other widths and brings the hidden columns back.

I find the clicked column with `header->logicalIndexAt(pos)`. The list view never moves sections, so the logical index is also the grid's column index. A point past the last section gives -1, and in that case I add neither the two column items nor their separator. I also skip an index beyond the ID_SHOW_COLUMN range, because BuildColumnsMenu makes no check item for such a column and there would be no command id to send.

For hiding, I send the column's existing command through SendCommand instead of calling ShowColumn directly. The frame routes its menu, toolbar and key commands that way, and the command should also bring the check item up to date. It is a toggle, but a column that can be clicked is a shown one, so here it hides. Server and Ip:Port cannot be hidden, so on those columns the hide item is disabled through CanHideColumn, the same test the check items use. Disabling it keeps the menu's shape the same from column to column.

Resetting one width and showing all columns have no command ids. New ids would have to go into the shared id header, and nothing but this menu needs them. I therefore connect those two actions directly to small lambdas on the grid. The actions belong to the temporary QMenu and go away with it, so no connection outlives the menu and repeated right-clicks do not pile up actions on the frame. The width comes from DefaultColumnWidth and not DescribedColumnWidth, because the default is widened when a translated heading needs more room.

Both items are disabled when they would do nothing: the width item when GetColumnWidth already equals DefaultColumnWidth, and "Show All Columns" when no column is hidden. "Show All Columns" calls ShowColumn only for hidden columns and sets no width itself. A column that comes back probably gets the width it had before it was hidden, since the header keeps the size of a hidden section, but that still has to be checked in ShowColumn. The check items need no extra work, because the handler sets each one from IsColumnShown whenever the menu opens.

The new items need the column's name, and some headings are blank. The present code picks between `column.pszText` and UntitledColumnName inside the MakeAction call. I move that choice into one helper used by both the check items and the new ones, so a column with a blank heading has the same name in both places. The texts of the check items stay as they are.

As an example, suppose Ping has a default width of 60 pixels, the user has dragged it to 200, and one other column is hidden. Right-clicking Ping today gives the check items, a separator and "Reset Columns", and choosing the reset returns Ping to 60 but also shows the hidden column. With the new items the same click also offers `Hide "Ping"` and `Reset Width of "Ping"`, and the second one sets only Ping to 60. A right-click on Server shows `Hide "Server"` greyed out.

A test should open the menu over a hideable column, trigger the hide item and check IsColumnShown. It should widen two columns, reset one and check that the other keeps its width. It should also hide two columns, choose "Show All Columns" and check that both are back while a widened visible column keeps its width. Finally, it should pin the disabled states, a click past the last section, and the order: the check items come first and "Reset Columns" last, so code that looks for them at either end of the menu still finds them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid header's right-click menu: each column to show or hide (Server and Ip:Port always
-// shown, their items checked and disabled), then "Reset Columns", the described layout.
+// shown, their items checked and disabled), then the items for the column that was clicked (hide
+// it, reset its width), then "Show All Columns", which leaves the widths of the visible columns
+// alone, and "Reset Columns", the described layout.
 
 #include "app/commandids.h"
 #include "app/mainframe.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -24,6 +27,50 @@
     }
 }
 
+// The column's name in the menu: its heading, or UntitledColumnName when that is blank.
+QString ColumnName(const CServerGrid& grid, int col) {
+    LVCOLUMN column;
+    grid.GetColumn(col, &column);
+    return column.pszText.isEmpty() ? UntitledColumnName(col) : column.pszText;
+}
+
+// A separator and the items for the clicked column, each disabled when it would do nothing.
+// Adds nothing when col is no column of the menu (-1: the click was past the last one).
+void AddClickedColumnItems(QMenu& menu, CMainFrame* frame, int col) {
+    if (col < 0 || col > ID_SHOW_COLUMN_LAST - ID_SHOW_COLUMN_FIRST) {
+        return;
+    }
+    CServerGrid& grid = frame->View().Grid();
+    const QString name = ColumnName(grid, col);
+    menu.addSeparator();
+    QAction* hide = menu.addAction(CMainFrame::tr("Hide \"%1\"").arg(name));
+    hide->setEnabled(CServerGrid::CanHideColumn(col));
+    // The command toggles; a column that can be clicked is shown, so this hides it.
+    QObject::connect(hide, &QAction::triggered, frame,
+                     [frame, col] { frame->SendCommand(ID_SHOW_COLUMN_FIRST + col); });
+    QAction* width = menu.addAction(CMainFrame::tr("Reset Width of \"%1\"").arg(name));
+    width->setEnabled(grid.GetColumnWidth(col) != grid.DefaultColumnWidth(col));
+    QObject::connect(width, &QAction::triggered, &grid,
+                     [&grid, col] { grid.SetColumnWidth(col, grid.DefaultColumnWidth(col)); });
+}
+
+// "Show All Columns", disabled while no column is hidden.
+void AddShowAllItem(QMenu& menu, CServerGrid& grid) {
+    bool anyHidden = false;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        anyHidden = anyHidden || !grid.IsColumnShown(col);
+    }
+    QAction* showAll = menu.addAction(CMainFrame::tr("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, &grid, [&grid] {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            if (!grid.IsColumnShown(col)) {
+                grid.ShowColumn(col, true);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void CMainFrame::BuildColumnsMenu() {
@@ -32,11 +79,7 @@
     QList<QAction*> items;
     for (int col = 0;
          col < grid.GetColumnCount() && col <= ID_SHOW_COLUMN_LAST - ID_SHOW_COLUMN_FIRST; ++col) {
-        LVCOLUMN column;
-        grid.GetColumn(col, &column);
-        QAction* item =
-            MakeAction(ID_SHOW_COLUMN_FIRST + col,
-                       column.pszText.isEmpty() ? UntitledColumnName(col) : column.pszText);
+        QAction* item = MakeAction(ID_SHOW_COLUMN_FIRST + col, ColumnName(grid, col));
         item->setCheckable(true);
         item->setEnabled(CServerGrid::CanHideColumn(col));
         items << item;
@@ -50,7 +93,9 @@
                     items[col]->setChecked(grid.IsColumnShown(col));
                     menu.addAction(items[col]);
                 }
+                AddClickedColumnItems(menu, this, header->logicalIndexAt(pos));
                 menu.addSeparator();
+                AddShowAllItem(menu, grid);
                 menu.addAction(Action(ID_RESET_COLUMNS));
                 menu.exec(header->mapToGlobal(pos));
             });
